The run reply fuzz target picks its request with bare numbers: the first byte is reduced modulo 6, and a switch over 0 to 4 plus a catch-all decides what runs. A reader has to work out which number means which request, and the delete request has no number of its own. Make the choice readable by name, with every first byte still selecting the request it selects today.

The target computes `kind` as an `int` from `data[0] % 6` and switches on it. Cases 0 to 4 build the history, statistics, summary, detail and post-summary requests, and `default` builds `KVSportRunDeleteSummaryRequest`. The numbers mean nothing by themselves, so someone reading a saved input has to count through the switch to learn what its first byte does. The 6 is also a separate fact: it has to agree with the five numbered cases plus the `default`, and nothing ties the two together.

The `default` is the weakest part. It looks like error handling, but it is the ordinary route for value 5. If someone raises the modulus to 7 and forgets the matching case, a first byte of 6 quietly builds another delete request, and the fuzzer spends its time there without any sign that the new request is never exercised. I want the delete request to be a case like the others, and I want no catch-all that can hide a forgotten one.

A scoped enumeration, `RequestKind`, in the anonymous namespace fits this best. Its enumerators carry explicit values because the first byte of any saved input is interpreted through them, and writing the numbers down makes it plain that reordering would change what those inputs mean. I derive the modulus from the last enumerator instead of adding a count enumerator, since a count would be one more value that the switch has to mention. Without a `default`, compilers that warn about unhandled enumerators can point at a missing case. I could also read the choice through libFuzzer's data provider, but that might take bytes from a different position and so give existing inputs another meaning, which is too high a price for readability.

The mapping has to stay exactly as it is. A first byte of 11 gives 5 today, which matches no numbered case and reaches `default`, so the delete request is built; afterwards 11 still gives 5, which is `RequestKind::DeleteSummary`, and the same request is built. A first byte of 48 gives 0 both ways and builds the history request with the watch source. The remainder always lies between 0 and 5 and each of those values has an enumerator, so the cast cannot produce an unnamed value and `request` is always set before its delegate is assigned.

The request parameters stay as they are: the month type and date of the statistics request, and the `trackid` of the summary and detail requests. `history` and `stats` are still set only in their own cases, so whatever depends on them later should be unaffected. No new property needs checking, because the target's behaviour is the same for every input. What is worth confirming is that first bytes 0 to 5 each build the same request class as before, and that a byte of 6 wraps around to the history request.

@@ -19,6 +19,19 @@
 #include "support/FuzzCheck.h"
 
 namespace {
+
+// The request an input's first byte chooses, modulo the number of kinds. Saved
+// inputs rest on these values: keep them.
+enum class RequestKind : uint8_t {
+  History = 0,
+  Stat = 1,
+  GetSummary = 2,
+  GetDetail = 3,
+  PostSummary = 4,
+  DeleteSummary = 5,
+};
+// Counted from the last kind.
+constexpr int kRequestKindCount = static_cast<int>(RequestKind::DeleteSummary) + 1;
 
 // The app-token refusal asks the ID service again: not a reply to read here.
 bool asksTheIdService(const std::string& body) {
@@ -53,41 +66,42 @@
   auto quiet = platform::Console::capture();
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (asksTheIdService(body)) return 0;
-  const int kind = data[0] % 6;
+  const auto kind = static_cast<RequestKind>(data[0] % kRequestKindCount);
 
   std::shared_ptr<KVSportBaseRequest> request;
   std::shared_ptr<KVSportRunGetHistoryRequest> history;
   std::shared_ptr<KVSportStatRequest> stats;
+  // No default: a kind without a case is the compiler's to report.
   switch (kind) {
-    case 0: {
+    case RequestKind::History: {
       history = std::make_shared<KVSportRunGetHistoryRequest>();
       history->source = std::string(KVSportWatchRunSource);
       request = history;
       break;
     }
-    case 1: {
+    case RequestKind::Stat: {
       stats = std::make_shared<KVSportStatRequest>();
       stats->type = KVSportStatTypeMonth;
       stats->date = "202603";
       request = stats;
       break;
     }
-    case 2: {
+    case RequestKind::GetSummary: {
       auto r = std::make_shared<KVSportRunGetSummaryRequest>();
       r->trackid = 1772409600;
       request = r;
       break;
     }
-    case 3: {
+    case RequestKind::GetDetail: {
       auto r = std::make_shared<KVSportRunGetDetailRequest>();
       r->trackid = 1772409600;
       request = r;
       break;
     }
-    case 4:
+    case RequestKind::PostSummary:
       request = std::make_shared<KVSportRunPostSummaryRequest>(KVSportRunSummaryItem{});
       break;
-    default:
+    case RequestKind::DeleteSummary:
       request = std::make_shared<KVSportRunDeleteSummaryRequest>();
       break;
   }
